The VT100 parser runs some CSI sequences as commands they are not. A sequence with an intermediate byte before its final byte is executed as the plain command with that final, so ESC [ 2 SP q is yielded as an LED command. The "?" marker is likewise passed through on finals where it has no meaning here, so ESC [ ? u restores the cursor.

Such sequences should be ignored and leave no command or arguments behind. The ESC [ 61 " p reset and "?" with set and reset mode must keep working. Otherwise programs move the cursor or change state without asking.

DispatchCSI picks the command from the final byte alone. Two other parts of a CSI sequence also decide what it means: an intermediate byte in the range 20h to 2Fh, and the "?" right after the bracket. The scan notices both of them. Feed sets Ended on an intermediate and appends QnPrivateMarker for the "?". DispatchCSI, however, never looks at Ended, and it compares the marker only to switch VT52 mode on. A qualified sequence therefore falls through to whatever the plain final does.

Take ESC [ 2 SP q. The scan reads 2, the space sets Ended, and Finish appends 2. The final q maps to vcDECLL, whose check accepts 1 to 30000 arguments, so the parser returns prCommand with the argument 2. The emulator walks the arguments of an LED command one by one, so it probably changes an LED for a sequence that has nothing to do with LEDs. With the new condition, Ended leads to Nothing(), and the result is prNone with no command and no arguments.

The marker has the same effect on finals that do not expect it. ESC [ ? u produces the arguments -2 and -1. The entry for u is unchecked, so the parser returns prCommand with vcDECRC, which is a cursor restore. ESC [ ? 5 H is worse in a way, because -2 and 5 are exactly the two arguments that vcCUP wants, and the marker is handed over as a row. Both should give prNone. Finals that accept only one argument already refuse the marker, but only by accident: the marker plus the parameter makes two arguments, and CheckArguments rejects them.

For the intermediate, one test of Ended next to Failed is enough. The soft reset ESC [ 61 " p is recognised from its raw bytes before the scan is finished, so it still returns vcRIS. I could set Failed in Feed instead, but Ended already records precisely this fact, and a separate meaning for "malformed" and "not known here" is worth keeping. Once an intermediate has been seen, the parameter values no longer matter, because no entry in CsiFinals describes such a sequence.

The marker needs knowledge per final, since h and l do take it: the emulator reads the mode number from the second argument for SetPrivateMode. I could compare f->Command with vcSM and vcRM inside DispatchCSI, but CsiFinals is already where each final states what it accepts, so a Private field belongs there. I spell it out in every entry, as the table does with its other fields, and set two entries per row to keep the rows readable. Turning on argument checks for r, s, u and y would not be a substitute, because it would start refusing argument lists that those finals accept today.

I test for the marker before CheckArguments. That gives one rule for all finals that lack it, rather than one rule for some and an argument count for the rest. It has a small visible effect: ESC [ ? J returns prNone already, but today FCommand stays at vcED and two arguments remain readable, whereas Nothing() clears both. The same cleanup applies to sequences with an intermediate that an unknown final or a failed check refuses today. Reading FArguments[0] is safe at that point, because a Finish that does not fail has appended at least one value. No ordinary parameter can be mistaken for the marker, since numbers are built from digits and an empty parameter is -1.

The VT52 switch keeps its condition. It still needs vcRM, the marker, exactly two arguments and the value 2, so ESC [ ? 2 l turns VT52 mode on as before. I only reuse the local that now holds the marker comparison. The comments on SoftReset61 and on Feed should also say what happens to the other sequences with an intermediate, because both describe that byte.

A test should pin down prNone, Command() equal to vcNone and ArgumentCount() equal to 0 for ESC [ 2 SP q, ESC [ ? u and ESC [ ? 5 H. Beside them belong the cases that must survive: ESC [ 2 q still yields vcDECLL, ESC [ u still yields vcDECRC, ESC [ 61 " p still yields vcRIS, and ESC [ ? 25 h still yields vcSM with -2 and 25. A plain character sent after an ignored sequence should come back as prChar, which shows that the whole sequence was consumed.

@@ -21,26 +21,33 @@
 
 constexpr uint8_t ESC = 0x1B;
 
-// Check of a CSI final byte: minimum and maximum argument count and the
-// default that fills missing and empty parameters.
+// Check of a CSI final byte: minimum and maximum argument count, the
+// default that fills missing and empty parameters, and whether the final
+// takes the "?" marker. With a marker it does not take, the sequence is
+// another command, which this terminal lacks.
 struct TCsiFinal {
     uint8_t Final;
     uint8_t Command;
     bool Checked;
     int Min, Max;
     int32_t Default;
+    bool Private;
 };
 
 constexpr TCsiFinal CsiFinals[] = {
-    {0x40, vcICH, true, 1, 1, 1},    {'A', vcCUU, true, 1, 1, 1},       {'B', vcCUD, true, 1, 1, 1},
-    {'C', vcCUF, true, 1, 1, 1},     {'D', vcCUB, true, 1, 1, 1},       {'H', vcCUP, true, 2, 2, 1},
-    {'f', vcCUP, true, 2, 2, 1},     {'J', vcED, true, 1, 1, 0},        {'K', vcEL, true, 1, 1, 0},
-    {'L', vcIL, true, 1, 1, 1},      {'M', vcDL, true, 1, 1, 1},        {'P', vcDCH, true, 1, 1, 1},
-    {'X', vcECH, true, 1, 1, 1},     {'c', vcDA, true, 1, 1, 0},        {'g', vcTBC, true, 1, 1, 0},
-    {'h', vcSM, false, 0, 0, 0},     {'l', vcRM, false, 0, 0, 0},       {'m', vcSGR, true, 1, 30000, 0},
-    {'n', vcDSR, true, 1, 1, -1},    {'q', vcDECLL, true, 1, 30000, 0}, {'r', vcDECSTBM, false, 0, 0, 0},
-    {'s', vcDECSC, false, 0, 0, 0},  {'u', vcDECRC, false, 0, 0, 0},    {'x', vcDECREQTPARM, true, 1, 1, -1},
-    {'y', vcDECTST, false, 0, 0, 0},
+    {0x40, vcICH, true, 1, 1, 1, false},       {'A', vcCUU, true, 1, 1, 1, false},
+    {'B', vcCUD, true, 1, 1, 1, false},        {'C', vcCUF, true, 1, 1, 1, false},
+    {'D', vcCUB, true, 1, 1, 1, false},        {'H', vcCUP, true, 2, 2, 1, false},
+    {'f', vcCUP, true, 2, 2, 1, false},        {'J', vcED, true, 1, 1, 0, false},
+    {'K', vcEL, true, 1, 1, 0, false},         {'L', vcIL, true, 1, 1, 1, false},
+    {'M', vcDL, true, 1, 1, 1, false},         {'P', vcDCH, true, 1, 1, 1, false},
+    {'X', vcECH, true, 1, 1, 1, false},        {'c', vcDA, true, 1, 1, 0, false},
+    {'g', vcTBC, true, 1, 1, 0, false},        {'h', vcSM, false, 0, 0, 0, true},
+    {'l', vcRM, false, 0, 0, 0, true},         {'m', vcSGR, true, 1, 30000, 0, false},
+    {'n', vcDSR, true, 1, 1, -1, false},       {'q', vcDECLL, true, 1, 30000, 0, false},
+    {'r', vcDECSTBM, false, 0, 0, 0, false},   {'s', vcDECSC, false, 0, 0, 0, false},
+    {'u', vcDECRC, false, 0, 0, 0, false},     {'x', vcDECREQTPARM, true, 1, 1, -1, false},
+    {'y', vcDECTST, false, 0, 0, 0, false},
 };
 
 // The finals above, indexed by the final byte less 40h (null: unknown).
@@ -52,7 +59,8 @@
 };
 constexpr TCsiFinalIndex CsiFinalIndex;
 
-// The only CSI sequence with an intermediate byte that the terminal knows.
+// The only CSI sequence with an intermediate byte that the terminal knows;
+// the others are ignored.
 constexpr uint8_t SoftReset61[] = {ESC, '[', '6', '1', '"', 'p'};
 
 // Both argument lists start with room for 16 and grow by half when full.
@@ -383,8 +391,9 @@
 }
 
 // A "?" as the third byte is the private marker; an intermediate ends the
-// scan (the bytes after it are not parameters); ";" ends a parameter; only
-// the first 255 digits of one count; any other byte fails the sequence.
+// scan (the bytes after it are not parameters, and the final byte no longer
+// means the plain command); ";" ends a parameter; only the first 255 digits
+// of one count; any other byte fails the sequence.
 void TQnVT100Parser::TCsiScan::Feed(uint8_t b, bool third) {
     if (Ended || Failed) return;
     if (third && b == '?') {
@@ -419,7 +428,8 @@
         std::memcmp(FSequence.Bytes.data(), SoftReset61, sizeof SoftReset61) == 0)
         return Yield(vcRIS, {});
     FScan.Finish();
-    if (FScan.Failed) return Nothing();
+    // With an intermediate the final byte names a command this terminal lacks.
+    if (FScan.Failed || FScan.Ended) return Nothing();
     // The scan's list becomes the command's; the old one is reused by the next scan.
     std::swap(FArguments, FScan.Arguments);
     FArgumentCount = FScan.Count;
@@ -428,9 +438,12 @@
         FCommand = 0;
         return prNone;
     }
+    // A finished scan holds at least one argument; the marker is always the first.
+    const bool marked = FArguments[0] == QnPrivateMarker;
+    if (marked && !f->Private) return Nothing();
     FCommand = f->Command;
     if (f->Checked && !CheckArguments(f->Min, f->Max, f->Default)) return prNone;
-    if (f->Command == vcRM && FArgumentCount == 2 && FArguments[0] == QnPrivateMarker && FArguments[1] == 2)
+    if (f->Command == vcRM && marked && FArgumentCount == 2 && FArguments[1] == 2)
         FVT52Mode = true;
     return prCommand;
 }
